The tests for the progress line of `add` check its text and the number of files it expects, but never the `AddProgress` object that puts the line on standard error. A line left behind under a message, output sent to a log file, or files lost from the count between redraws would all go unnoticed. Please cover that behaviour: silence off a terminal, the line and its total as drawn after a first file, its removal by `Clear` and at the end, the limit of ten redraws a second, and the counting of files that pass without a redraw.

The comment at the top of the file sums up what is tested today: the text of the progress line, and how many files it knows of. Both are results of free functions, `ProgressLine` and `FilesNamed`. The class `AddProgress` holds the state between files and writes to standard error, and no test constructs it. The mistakes a user would notice first, such as a stale line under an error message or control sequences in a redirected log, belong to that class.

From its header I know that `AddProgress` promises to write nothing off a terminal, to redraw at most ten times a second, and to clear the line before each message and at the end. `Show` takes the counts and a file's path, and shows the path's directory. These promises are what the tests should pin down. I do not want to rest them on the exact bytes the class happens to send, which is a detail the header leaves open.

The constructor takes the terminal flag as a plain `bool`, so no pseudo-terminal is needed. I can pass `true` and capture the standard error stream. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They redirect the file descriptor itself, so it does not matter whether the class writes through a stream or through `write`. They live in GoogleTest's `internal` namespace, which is a small cost, but a hand-made version with `dup2` and a pipe would be more code for the same result. Because this file sits inside `nametables::testing`, the calls need the leading `::`, or the name would resolve to the wrong namespace.

The remaining question is how to compare what was captured. Matching literal strings such as a carriage return followed by an erase sequence would fail for an implementation that overwrites with blanks instead, although the user sees the same thing. So I prefer a small model of one terminal line, `OnScreen`. A carriage return moves the cursor to column 0, an erase sequence removes text, and any other byte overwrites the character at the cursor. Trailing blanks are dropped at the end, since nobody can see them.

The model only has to understand what a one-line display plausibly uses. It treats `K` and `J` as erasing, the whole line when the parameter is 2 and otherwise everything from the cursor on, and it skips other sequences. For example, `abc`, a carriage return and `x` leave `xbc`. If an erase with no parameter follows the `x`, only `x` remains. A newline gets no special treatment: it stays in the text as an ordinary character, so a class that scrolled the terminal instead of taking its line away would fail the comparison with an empty string.

For the total, the `FilesNamed` test already has the right table, with files, a missing file, a refused operand, standard input, directories and an empty list. Its loop currently makes one comparison per case, `FilesNamed(c.operands)` against `c.files`. Building a second table for the class would duplicate it. Instead, each case can also construct an `AddProgress` on a terminal, show one file, and compare the screen with `ProgressLine(1, c.files, counts, "/banks")`. That links the total found in the constructor to the line the user reads.

With the missing-file case, the present loop establishes that the count is 2 and stops there. With the addition it also expects the screen to read `1 of 2 files, 1 read, 0 unchanged: /banks`. With a directory the count is `std::nullopt`, and the screen should read `1 read, 0 unchanged: /banks`. With no operands the total is 0, which the first file has already passed, so that line carries no total either. Passing `/banks/a.img` to `Show` while expecting `/banks` also pins down that the directory is shown and not the file's name.

Off a terminal the comparison should be on the raw bytes, not on the modelled screen. A carriage return in a log file is still a defect, and `OnScreen` would hide it. So that test runs the whole life of an object inside one capture, with two calls to `Show`, a `Clear` between them and the destructor at the end, and expects an empty string.

Removal happens in two ways: an explicit `Clear`, and the destructor, which the header defines as calling `Clear`. I test both in one loop. The object is held by a `std::unique_ptr` so that its end can be captured separately from its drawing. The test first checks that the line is really there, because an empty screen after clearing proves nothing if nothing was drawn. It then appends the bytes of the removal to the earlier ones and expects an empty screen.

The redraw limit needs care, because a test that assumes a burst of calls finishes within a tenth of a second can fail on a loaded machine. I therefore measure the elapsed time around the burst and allow one line, plus one for each full 100 milliseconds that passed. If 100 calls take 3 milliseconds, one line is allowed; if the machine stalls and they take 250 milliseconds, three are. Each drawn line contains ` read, ` once, so counting that text counts the draws.

Skipping a redraw must not skip the file. After those 100 calls the test sleeps for 200 milliseconds, twice the interval that ten redraws a second implies, and shows one more file with 101 operands in total. The screen should then read `101 of 101 files, 101 read, 0 unchanged: /banks`. An object that counted only the files it drew would give a far smaller first number here. The test relies on the class drawing again once the interval is over, which is probably how its limit works, since the clock it keeps is a steady one.

The additions need `<chrono>`, `<memory>`, `<string_view>` and `<thread>`. The comments at the top of the file and above the `FilesNamed` test also have to mention the drawing, or they would describe less than the tests do. The existing comparison in the `FilesNamed` loop stays as it is. The one lasting cost is the 200-millisecond sleep, which I accept because the class offers no way to supply a clock.

@@ -1,8 +1,13 @@
-// The progress line of add on a terminal: its text, and how many files it knows of.
+// The progress line of add on a terminal: its text, how many files it knows of, and when it
+// is drawn and taken away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -10,6 +15,40 @@
 
 namespace nametables::testing {
 namespace {
+
+// What `action` writes to standard error, where the progress line goes.
+template <typename Action>
+std::string WrittenBy(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The text a terminal's line shows once `bytes` are written to it, without trailing blanks: so
+// a test does not depend on how the line is erased, by an escape sequence or by blanks.
+std::string OnScreen(std::string_view bytes) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes.substr(at, 2) == "\x1b[") {
+            const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+            if (end == std::string_view::npos) break;
+            if (bytes[end] == 'K' || bytes[end] == 'J') {
+                // Parameter 2 erases the whole line, none or 0 from the cursor on.
+                const std::size_t from = bytes[end - 1] == '2' ? 0 : column;
+                if (from < line.size()) line.resize(from);
+            }
+            at = end;
+        } else {
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = bytes[at];
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 // Each case runs ProgressLine with the same counts; the "N of M files" prefix shows only when a
 // total is known and done has not gone past it, so 40 of 40 keeps it and 41 of 40 drops it.
@@ -73,8 +112,65 @@
     }
 }
 
+// Compared as bytes, not as a screen: even a lone carriage return would spoil a log file.
+TEST(AddProgress, WritesNothingOffATerminal) {
+    const std::string written = WrittenBy([] {
+        AddProgress progress(false, {});
+        progress.Show({1, 0}, "/banks/a.img");
+        progress.Clear();
+        progress.Show({1, 1}, "/banks/b.img");
+    });
+    EXPECT_EQ(written, "");
+}
+
+// The line goes when Clear is called, as before a message, and when the object ends.
+TEST(AddProgress, TakesTheLineAway) {
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "at the end" : "before a message");
+        auto progress = std::make_unique<AddProgress>(true, std::vector<Operand>{});
+        std::string written = WrittenBy([&] { progress->Show({1, 0}, "/banks/a.img"); });
+        EXPECT_EQ(OnScreen(written), "1 read, 0 unchanged: /banks");
+        written += WrittenBy([&] {
+            if (atTheEnd) {
+                progress.reset();
+            } else {
+                progress->Clear();
+            }
+        });
+        EXPECT_EQ(OnScreen(written), "");
+    }
+}
+
+// A burst of files is drawn at most ten times a second, and the files that pass without a
+// redraw are still counted in the next line.
+TEST(AddProgress, CountsTheFilesItDoesNotDraw) {
+    std::vector<Operand> operands(101);
+    for (Operand& operand : operands) operand.path = "/dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    AddProgress progress(true, operands);
+    std::string written = WrittenBy([&] {
+        for (std::size_t read = 1; read <= 100; ++read) progress.Show({read, 0}, "/banks/a.img");
+    });
+    // Measured, so that a slow machine is allowed the redraws its time gives it.
+    const auto tenths =
+        (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
+    std::ptrdiff_t draws = 0;
+    for (std::size_t at = written.find(" read, "); at != std::string::npos;
+         at = written.find(" read, ", at + 1)) {
+        ++draws;
+    }
+    EXPECT_LE(draws, 1 + tenths);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    written += WrittenBy([&] { progress.Show({101, 0}, "/banks/a.img"); });
+    EXPECT_EQ(OnScreen(written), "101 of 101 files, 101 read, 0 unchanged: /banks");
+    written += WrittenBy([&] { progress.Clear(); });
+    EXPECT_EQ(OnScreen(written), "");
+}
+
 // FilesNamed gives a count only when every operand is known not to be a directory; any directory,
-// reached directly or through a link, makes the count unknown (nullopt).
+// reached directly or through a link, makes the count unknown (nullopt). AddProgress draws its
+// line with the same count.
 TEST(FilesNamed, CountsTheOperandsWhenNoneIsADirectory) {
     TempDir dir;
     const std::string a = dir.Write("a.img", "x");
@@ -123,6 +219,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FilesNamed(c.operands), c.files);
+
+        const AddCounts counts{1, 0};
+        AddProgress progress(true, c.operands);
+        std::string written = WrittenBy([&] { progress.Show(counts, "/banks/a.img"); });
+        EXPECT_EQ(OnScreen(written), ProgressLine(1, c.files, counts, "/banks"));
+        written += WrittenBy([&] { progress.Clear(); });
+        EXPECT_EQ(OnScreen(written), "");
     }
 }
 
